The engine describes each option of a session's option string in several places at once: a struct field with its default, a parser entry or special case, and a separate call that creates the matching inherent attribute. A maintainer who adds an option and misses one place gets an option that parses but has no attribute, or the reverse. Describe each option once, including DriverSetup, and have parsing, defaults and attribute creation all follow from that description. Accepted strings, defaults, error codes and texts, attribute types, flags and order must stay as they are.

What the engine knows about one option is currently spread over three places. The `Options` struct holds a field and its default, the `switches` array in `parseOptions` maps the name to that field, and `addInherentAttributes` passes the field to `addInherent` with an attribute id, a name text and flags. The comment above `switches` says as much: a new switch needs a row, a field in `Options` and an `addInherent` call.

Nothing ties these three places together. If I added a field and a row but forgot the `addInherent` call, the code would compile, the parser would accept the name, and the value would then be dropped. If I added the field and the call but no row, the attribute would exist but the option string would reject its name as unknown.

DriverSetup is a further irregularity. It has a field and an `addInherent` call like the others, but the parser recognises it in its own branch with a literal name, ahead of the loop over the switches. So the set of option names cannot be read from `switches`, which lists six of the seven.

I want one table, `kOptions`, whose rows carry everything that differs between options: the name in the option string, the attribute id, the attribute's name text, its flags, the starting value of a switch, and whether the option takes the rest of the string. A new boolean option then needs a single row. A second option of the rest-of-string kind would also need only a row, although only the last option in a string can sensibly be of that kind.

The parsed values need somewhere to live that does not require a new field per option. I make `Options` an array of `Value` with exactly as many elements as the table has rows, so a value and its description share an index. `Value` is already what `addInherent` takes, and it can hold both the `ViBoolean` of a switch and the `std::string` of DriverSetup.

A smaller alternative would be to keep the struct and its member pointers and only add the attribute id and name to each `switches` row. I reject it because DriverSetup is a string and does not fit a `ViBoolean Options::*` pointer, so its special case would survive. It would also split attribute creation around DriverSetup, which sits between `IVI_ATTR_RECORD_COERCIONS` and `IVI_ATTR_INTERCHANGE_CHECK` today.

That position matters. `Session` keeps the ids of its attributes in the order they were added, and code that enumerates attributes probably depends on it. I therefore order the table like the present `addInherent` calls and not like `switches`, which starts with Simulate. The parser does not mind, because it compares a name with one row after another and the names are distinct.

The type of each stored value needs care, since `addInherent` derives the attribute's type code from the alternative held in the `Value`. A default-constructed `Value` holds a `ViInt32`, which would be wrong for all seven options. `defaultOptions` therefore fills every element explicitly, with an empty `std::string` for the row that takes the rest and with the row's `ViBoolean` for the others. The parser assigns a `ViBoolean` or a `std::string` in the same way, so a switch stays a boolean whether the string names it or not.

I could have put a `Value` directly into each row as its default, which would make `takesRest` unnecessary. But a `Value` can hold a `std::string`, so such a table could not be `constexpr` and would have to be constructed when the library loads or on first use. With plain literals in the rows there is no initialisation order to consider, and one extra boolean is a small price.

Take `Cache=0, DriverSetup=a,b` as an example. At present the loop over `switches` sets `options.cache` to `VI_FALSE`, and the DriverSetup branch then stores `a,b` and returns. With the table, Cache is found at index 2 and `options[2]` becomes `VI_FALSE`; DriverSetup is found at index 5, `options[5]` becomes `a,b`, and the parser returns. The other five elements keep their starting values, with range checking at `VI_TRUE` and the rest at `VI_FALSE`, exactly as the fields do now.

The errors need the same attention. For `cache=maybe` the present code reports `The value "maybe" of the option Cache is not a boolean.`, using the spelling of the row and not that of the caller, with `IVI_ERROR_BAD_OPTION_VALUE`. I keep that by building the text from `kOptions[row].name`. For `Caching=1` the text remains `"Caching" is not an option name.` with `IVI_ERROR_BAD_OPTION_NAME`. The unknown name is now detected before the value is cut out of the string, but the present code does not judge the value of an unknown name either, so the outcome is the same.

Repeated names also behave as before. `Cache=0,Cache=1` reaches the same row twice, and the second assignment overwrites the first, so caching ends up on. Text after `DriverSetup=` is still taken whole, so a later `Cache=0` belongs to the setup and does not turn caching off. I keep the comments that explain both cases, because neither is obvious from the code.

On the creation side, a single loop replaces the seven calls. The flags come from the rows: 0 for the six switches, so the user may read and write them, and `IVI_VAL_NOT_USER_WRITABLE` for DriverSetup, which is the value of `readOnly` that its call passes today. The attributes after these seven take no value from the option string, so I leave their calls alone. `Ivi_SpecificDriverNew` changes only in that it starts from `defaultOptions()`, and it still parses before it creates a session.

Tests should pin down the things a wrong row or a wrong element type would break. An empty option string should give the present seven defaults, and each switch should be set alone and read back through its own attribute, which catches two swapped ids. Reading DriverSetup as a string and the switches as booleans checks the stored alternatives, and enumerating the first seven attributes checks their order. The existing session tests already compare `Ivi_RangeChecking`, `Ivi_QueryInstrStatus` and `Ivi_InterchangeCheck` with expected values, so they exercise part of this path as they stand.

@@ -1,7 +1,9 @@
 // Creating and disposing sessions, their option string and inherent attributes, the session lock
 // and the session's small stores (memory blocks, instrument errors).
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "Session.h"
 
@@ -9,18 +11,41 @@
 
 namespace {
 
-// Parsed option values, starting from the defaults used when a name is absent: range checking and
-// caching on, every other switch off and driver setup empty. They become the default values of the
-// inherent attributes.
-struct Options {
-  ViBoolean rangeCheck = VI_TRUE;
-  ViBoolean queryInstrStatus = VI_FALSE;
-  ViBoolean cache = VI_TRUE;
-  ViBoolean simulate = VI_FALSE;
-  ViBoolean recordCoercions = VI_FALSE;
-  ViBoolean interchangeCheck = VI_FALSE;
-  std::string driverSetup;
+// One name of the option string and the inherent attribute that takes the option's value as its
+// default value. A new option needs only a row in kOptions.
+struct OptionRow {
+  const char* name;
+  ViAttr attribute;
+  const char* attributeName;
+  ViInt32 flags;      // of the attribute; 0 lets the user read and write it
+  ViBoolean initial;  // the value of a switch that the option string does not name
+  bool takesRest;     // not a switch but a text: runs to the end of the string, empty when absent
 };
+
+// In the order in which the attributes are added to a session.
+constexpr OptionRow kOptions[] = {
+    {"RangeCheck", IVI_ATTR_RANGE_CHECK, "IVI_ATTR_RANGE_CHECK", 0, VI_TRUE, false},
+    {"QueryInstrStatus", IVI_ATTR_QUERY_INSTRUMENT_STATUS, "IVI_ATTR_QUERY_INSTRUMENT_STATUS", 0,
+     VI_FALSE, false},
+    {"Cache", IVI_ATTR_CACHE, "IVI_ATTR_CACHE", 0, VI_TRUE, false},
+    {"Simulate", IVI_ATTR_SIMULATE, "IVI_ATTR_SIMULATE", 0, VI_FALSE, false},
+    {"RecordValueCoercions", IVI_ATTR_RECORD_COERCIONS, "IVI_ATTR_RECORD_COERCIONS", 0, VI_FALSE, false},
+    {"DriverSetup", IVI_ATTR_DRIVER_SETUP, "IVI_ATTR_DRIVER_SETUP", IVI_VAL_NOT_USER_WRITABLE, VI_FALSE,
+     true},
+    {"InterchangeCheck", IVI_ATTR_INTERCHANGE_CHECK, "IVI_ATTR_INTERCHANGE_CHECK", 0, VI_FALSE, false},
+};
+
+// The option values, in step with kOptions: a ViBoolean for a switch, a std::string for a text.
+using Options = std::array<Value, std::size(kOptions)>;
+
+// The values used when no name is given. Every element is set, because the alternative it holds
+// decides the type of its attribute.
+Options defaultOptions() {
+  Options options;
+  for (size_t row = 0; row < options.size(); ++row)
+    options[row] = kOptions[row].takesRest ? Value(std::string()) : Value(kOptions[row].initial);
+  return options;
+}
 
 // Matches the six accepted spellings without regard to case, so "True" gives VI_TRUE and
 // "VI_FALSE" gives VI_FALSE. Any other text returns false and leaves value untouched, which lets
@@ -43,17 +68,6 @@
 
 // Splits "Name=Value, ..." into the options; DriverSetup takes the rest of the string.
 ViStatus parseOptions(const std::string& text, Options& options, std::string& elaboration) {
-  // Each switch name maps to a pointer to its Options field, so one loop parses all six switches.
-  // A new switch needs a row here, a field in Options and an addInherent call.
-  const struct {
-    const char* name;
-    ViBoolean Options::*field;
-  } switches[] = {{"Simulate", &Options::simulate},
-                  {"RangeCheck", &Options::rangeCheck},
-                  {"QueryInstrStatus", &Options::queryInstrStatus},
-                  {"Cache", &Options::cache},
-                  {"RecordValueCoercions", &Options::recordCoercions},
-                  {"InterchangeCheck", &Options::interchangeCheck}};
   size_t position = 0;
   while (true) {
     // Skips blanks and commas, so leading spaces, empty entries such as ",," and a trailing comma
@@ -69,31 +83,31 @@
       return IVI_ERROR_BAD_OPTION_VALUE;
     }
     const std::string name = trim(text.substr(position, equals - position));
+    // Names are compared without regard to case.
+    size_t row = 0;
+    while (row < options.size() && !equalNoCase(name, kOptions[row].name)) ++row;
+    if (row == options.size()) {
+      elaboration = "\"" + name + "\" is not an option name.";
+      return IVI_ERROR_BAD_OPTION_NAME;
+    }
     // DriverSetup takes everything after its '=' to the end of the string. For "DriverSetup=a,b,
     // Cache=0" the setup is "a,b, Cache=0" and caching stays on, so DriverSetup must come last.
-    if (equalNoCase(name, "DriverSetup")) {
-      options.driverSetup = trim(text.substr(equals + 1));
+    if (kOptions[row].takesRest) {
+      options[row] = trim(text.substr(equals + 1));
       return VI_SUCCESS;
     }
     // The value runs to the next comma or to the end of the string. For "Cache = 0 ,Simulate=1"
     // the '=' is at 6 and the comma at 10, so the trimmed value is "0".
     const size_t end = comma == std::string::npos ? text.size() : comma;
     const std::string value = trim(text.substr(equals + 1, end - equals - 1));
-    bool known = false;
-    // Names are compared without regard to case. A name repeated in the option string is parsed
-    // again and overwrites its field, so "Cache=0,Cache=1" ends with caching on.
-    for (const auto& option : switches) {
-      if (!equalNoCase(name, option.name)) continue;
-      known = true;
-      if (!parseBoolean(value, options.*(option.field))) {
-        elaboration = "The value \"" + value + "\" of the option " + option.name + " is not a boolean.";
-        return IVI_ERROR_BAD_OPTION_VALUE;
-      }
-    }
-    if (!known) {
-      elaboration = "\"" + name + "\" is not an option name.";
-      return IVI_ERROR_BAD_OPTION_NAME;
-    }
+    ViBoolean parsed = VI_FALSE;
+    if (!parseBoolean(value, parsed)) {
+      elaboration = "The value \"" + value + "\" of the option " + kOptions[row].name + " is not a boolean.";
+      return IVI_ERROR_BAD_OPTION_VALUE;
+    }
+    // A name repeated in the option string is parsed again and overwrites its value, so
+    // "Cache=0,Cache=1" ends with caching on.
+    options[row] = parsed;
     // Resumes at the comma (or at the end), and the skip at the top of the loop steps over it.
     position = end;
   }
@@ -122,16 +136,11 @@
   // to the three error attributes.
   const ViInt32 readOnly = IVI_VAL_NOT_USER_WRITABLE;
   const ViInt32 engineOnly = IVI_VAL_NOT_WRITABLE | IVI_VAL_NOT_USER_WRITABLE;
-  // The switches get flags 0, so the user may read and write them; their defaults come from the
-  // parsed option string.
-  addInherent(session, IVI_ATTR_RANGE_CHECK, "IVI_ATTR_RANGE_CHECK", options.rangeCheck, 0);
-  addInherent(session, IVI_ATTR_QUERY_INSTRUMENT_STATUS, "IVI_ATTR_QUERY_INSTRUMENT_STATUS",
-              options.queryInstrStatus, 0);
-  addInherent(session, IVI_ATTR_CACHE, "IVI_ATTR_CACHE", options.cache, 0);
-  addInherent(session, IVI_ATTR_SIMULATE, "IVI_ATTR_SIMULATE", options.simulate, 0);
-  addInherent(session, IVI_ATTR_RECORD_COERCIONS, "IVI_ATTR_RECORD_COERCIONS", options.recordCoercions, 0);
-  addInherent(session, IVI_ATTR_DRIVER_SETUP, "IVI_ATTR_DRIVER_SETUP", options.driverSetup, readOnly);
-  addInherent(session, IVI_ATTR_INTERCHANGE_CHECK, "IVI_ATTR_INTERCHANGE_CHECK", options.interchangeCheck, 0);
+  // The options' attributes come first; their defaults come from the parsed option string.
+  for (size_t row = 0; row < options.size(); ++row) {
+    const OptionRow& option = kOptions[row];
+    addInherent(session, option.attribute, option.attributeName, options[row], option.flags);
+  }
   addInherent(session, IVI_ATTR_PRIMARY_ERROR, "IVI_ATTR_PRIMARY_ERROR", ViInt32{0}, engineOnly);
   addInherent(session, IVI_ATTR_SECONDARY_ERROR, "IVI_ATTR_SECONDARY_ERROR", ViInt32{0}, engineOnly);
   addInherent(session, IVI_ATTR_ERROR_ELABORATION, "IVI_ATTR_ERROR_ELABORATION", std::string(), engineOnly);
@@ -217,7 +226,7 @@
 ViStatus Ivi_SpecificDriverNew(ViConstString prefix, ViConstString optionString, ViSession* newVi) {
   if (newVi == nullptr) return fail(0, IVI_ERROR_INVALID_PARAMETER, "The session output is null.");
   *newVi = 0;
-  Options options;
+  Options options = defaultOptions();
   std::string elaboration;
   ViStatus status = parseOptions(textOf(optionString), options, elaboration);
   if (status < 0) return fail(0, status, elaboration);
